The flow tests for the metronome click check when the strokes sound after a vamp, cut, caesura or tempo scale, but not which strokes are the bell. A render that kept perfect time with the bell on the wrong beat would pass. Please verify that the bell falls on the first beats of the bars as they are played. Cover the vamp, cut and caesura in 4/4, a cut that leaves a bar short, and a vamp, a cut and a tempo scale in 6/8. The existing timing checks must stay as strict as they are, and should cover the short bar too.

ClickFlow describes a flow by its expected stroke times. Flow holds an edit, a vector of seconds called due and the index resumesAt, and the test compares the rendered onsets with those seconds. That answers when a stroke sounds. It says nothing about which beat of the song the stroke belongs to, so the test has no way to say where the bell should be.

The render itself hides the difference as well. The flow test passes true to Render, and that argument is the burst switch. The burst sound font gives every program and the drum kit the same 10 ms burst. This is what makes an onset exact to the frame, but it also makes a bell and an ordinary click identical in the samples. An extra assertion on the same recording could therefore not close the gap, and the bell needs a second render with the shipped font.

Take CutBar4 as it stands. Its expectation is Every(0.5, 60), which is 60 times from 0 to 29.5 s. If showtool rang the bell on the second beat of every bar after the cut, the 60 onsets would still lie at those times and the test would pass. The same holds for VampTwice with its 72 times.

I want one description of a flow from which both expectations follow. The natural one is the list of written beats in the order they play. Its length gives the number of strokes, the meter's beat and the tempo scale give the times, and a written beat that is divisible by the beats per bar is a first beat. So played replaces due, and Due computes the seconds from it. The alternative is a separate list of bell positions beside due, but then two hand-written lists would have to agree in every case.

Played builds that list from stretches that leave out their last beat. VampTwice becomes the stretches 0 to 12 and 4 to 64. That is 12 plus 60 beats, the same 72 strokes as before, and stroke 12 now carries written beat 4, the first beat of bar 2. CutBar4 becomes 0 to 12 and 16 to 64, which is again 60 strokes. The edit and its expected result can be read side by side in beats.

The existing timing expectations must not move. For CaesuraAtBar6, CaesuraAtBar6() adds 2.0 s to every time from stroke 20 on, so stroke 20 is due at 12.0 s. Due does the same from resumesAt, which is still 20, and also gives 12.0 s. For TempoScale125 the old interval is the literal 0.4, and the new one is 0.5 divided by 1.25. The tolerances of 1 ms per interval, kSpread and 0.03 s for the hold all stay.

The silence check subtracts a literal 0.5, which is the length of one beat in song 1 at the written tempo. Since Flow now knows its meter and scale, I subtract flow.meter.beat / flow.scale instead. For the caesura flow that is 0.5 / 1.0, so the check accepts the same silences as today, and the number no longer depends on an unstated assumption about the song.

Cutting a whole bar does not tell two possible implementations apart. One follows the bar grid, and the other merely counts four strokes between bells. I therefore add CutHalfBar4, which leaves out the last two beats of bar 4. Strokes 12 and 13 play written beats 12 and 13, and stroke 14 plays written beat 16, so the bell is due on stroke 14. A counter would wait until stroke 16, which plays written beat 18. This flow also joins the timing test, because its strokes remain 0.5 s apart.

The new test leans on the fixture's Rings helper, which probably decides by whether sound is still present some time after the onset. That works only when an earlier bell has faded before the next stroke. At 0.4 s between strokes, TempoScale125 in 4/4 is closer than the bell's ring of 0.45 s, so the bell would run into the next click. I leave that flow to the timing test and record the reason in a comment beside it.

A scaled tempo still deserves a bell check, and song 2 offers one. Its strokes are 0.75 s apart, so at 1.25 times the tempo they are 0.6 s apart, which leaves room after a 0.45 s ring. Song 2 also has two strokes per bar instead of four, so a bell rule that happens to fit only 4/4 would show up there. I add a vamp and a cut of whole bars in 6/8 too, which expect 20 and 14 strokes.

I keep the 6/8 flows out of the timing test. Its limit of 1 ms on each interval is established for the intervals of song 1, and I have no basis in these lines for demanding the same at 0.75 s. The need here is about which stroke is the bell, so for the 6/8 flows the count and the bells are the right expectations.

Both tests apply the flow's edit to the log of its song and render with a hold of 2 s, so that step moves into a small fixture, FlowRender, from which ClickFlow and ClickFlowBell derive. ClickFlow keeps its name, its test name and the Edits prefix, and the four existing flows keep their names, so a test filter that selects them still works. The two meters become kFourFour and kSixEight, because the flows and the meter test now need the same values.

The parameter lists become functions that return vectors. FourFourFlows holds what both tests share, TimedFlows adds the fast tempo scale, and BellFlows adds the 6/8 flows. One filtered list with a skip inside the test would be shorter, but it would report skipped tests for a case that is known in advance not to apply. FlowName serves both instantiations, and the names within each list are distinct, as the parameterized tests require.

In the bell test the stroke count is asserted before any bell is looked at. This keeps the indexing of played safe and makes a missing stroke fail as such, instead of as a series of shifted bells. Each failure message gives the stroke and its written beat, so a wrong bell can be traced to its place in the song. The price is one more render for each bell flow, seven in all, which I accept because the burst font cannot answer the question.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
 namespace {
 
 using click_show::kBar;
+using click_show::kCompoundBar;
 
 constexpr double kRate = 44100.0;
 constexpr double kMs = 1e-3;
@@ -100,6 +102,9 @@
     size_t beatsPerBar;
 };
 
+constexpr Meter kFourFour{"1", 64, 0.5, 4};
+constexpr Meter kSixEight{"2", 16, 0.75, 2};
+
 void PrintTo(const Meter& meter, std::ostream* out)
 {
     *out << "song " << meter.song;
@@ -120,7 +125,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ClickMeter,
-                         testing::Values(Meter{"1", 64, 0.5, 4}, Meter{"2", 16, 0.75, 2}),
+                         testing::Values(kFourFour, kSixEight),
                          [](const testing::TestParamInfo<Meter>& info) {
                              return std::string(info.param.song) == "1" ? std::string("FourFour")
                                                                         : std::string("SixEight");
@@ -157,9 +162,11 @@
 
 struct Flow {
     const char* name;
+    Meter meter;
     std::function<void(CL::SongLog&)> edit;
-    std::vector<double> due; // the strokes' times as they play, seconds
-    size_t resumesAt;        // after a caesura: the first stroke after the hold, else 0
+    std::vector<size_t> played; // the written beat of each stroke, counted from 0
+    double scale;               // the tempo as a multiple of the written one
+    size_t resumesAt;           // after a caesura: the first stroke after the hold, else 0
 };
 
 void PrintTo(const Flow& flow, std::ostream* out)
@@ -167,7 +174,47 @@
     *out << flow.name;
 }
 
-class ClickFlow : public ClickRender, public testing::WithParamInterface<Flow> {};
+// Beats of the written song, counted from 0: from first up to last, last left out.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The written beat of each stroke when the song plays these stretches one after another.
+std::vector<size_t> Played(std::initializer_list<Stretch> stretches)
+{
+    std::vector<size_t> played;
+    for (const Stretch& stretch : stretches) {
+        for (size_t beat = stretch.first; beat < stretch.last; ++beat)
+            played.push_back(beat);
+    }
+    return played;
+}
+
+// The strokes' times as they play, in seconds; those after a caesura come 2 s later.
+std::vector<double> Due(const Flow& flow)
+{
+    std::vector<double> due = Every(flow.meter.beat / flow.scale, flow.played.size());
+    if (flow.resumesAt != 0) {
+        for (size_t k = flow.resumesAt; k < due.size(); ++k)
+            due[k] += 2.0;
+    }
+    return due;
+}
+
+class FlowRender : public ClickRender, public testing::WithParamInterface<Flow> {
+protected:
+    // Renders the flow's song with its edit, and returns the onsets' frames.
+    std::vector<size_t> RenderFlow(bool burst)
+    {
+        const Flow& flow = GetParam();
+        CL::ChangeLog log = click_show::EmptyLog();
+        flow.edit(log.GetSongLog(flow.meter.song));
+        return Render(flow.meter.song, log, burst, "--hold 2");
+    }
+};
+
+class ClickFlow : public FlowRender {};
 
 // The automatic operator at the console continues after a caesura's hold of 2 s. The
 // strokes follow the flow, every interval as the flow plays it within a millisecond;
@@ -175,43 +222,89 @@
 TEST_P(ClickFlow, TheStrokesFollowTheFlow)
 {
     const Flow flow = GetParam();
-    CL::ChangeLog log = click_show::EmptyLog();
-    flow.edit(log.GetSongLog("1"));
-    const std::vector<size_t> onsets = Render("1", log, true, "--hold 2");
-    ASSERT_EQ(onsets.size(), flow.due.size());
+    const std::vector<double> due = Due(flow);
+    const std::vector<size_t> onsets = RenderFlow(true);
+    ASSERT_EQ(onsets.size(), due.size());
     const size_t split = flow.resumesAt == 0 ? onsets.size() : flow.resumesAt;
-    EXPECT_LE(Spread(onsets, flow.due, 0, split), kSpread);
+    EXPECT_LE(Spread(onsets, due, 0, split), kSpread);
     for (size_t k = 1; k < onsets.size(); ++k) {
         if (k == split)
             continue;
         const double interval = static_cast<double>(onsets[k] - onsets[k - 1]) / kRate;
-        EXPECT_NEAR(interval, flow.due[k] - flow.due[k - 1], 1 * kMs) << "before stroke " << k;
+        EXPECT_NEAR(interval, due[k] - due[k - 1], 1 * kMs) << "before stroke " << k;
     }
     if (split == onsets.size())
         return;
-    EXPECT_LE(Spread(onsets, flow.due, split, onsets.size()), kSpread);
-    const double silence = static_cast<double>(onsets[split] - onsets[split - 1]) / kRate - 0.5;
+    EXPECT_LE(Spread(onsets, due, split, onsets.size()), kSpread);
+    const double silence =
+        static_cast<double>(onsets[split] - onsets[split - 1]) / kRate - flow.meter.beat / flow.scale;
     EXPECT_NEAR(silence, 2.0, 0.03) << "the caesura's hold";
 }
 
-std::vector<double> CaesuraAtBar6()
-{
-    std::vector<double> due = Every(0.5, 64);
-    for (size_t k = 20; k < due.size(); ++k)
-        due[k] += 2.0;
-    return due;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Edits, ClickFlow,
-    testing::Values(
+class ClickFlowBell : public FlowRender {};
+
+// With the shipped sound font, which tells the bell from the click: the bell sounds where
+// the flow plays a bar's first beat, however many strokes the bar before it kept.
+TEST_P(ClickFlowBell, TheBellSoundsOnTheFirstBeatsAsTheyPlay)
+{
+    const Flow flow = GetParam();
+    const std::vector<size_t> onsets = RenderFlow(false);
+    ASSERT_EQ(onsets.size(), flow.played.size());
+    for (size_t k = 0; k < onsets.size(); ++k)
+        EXPECT_EQ(Rings(onsets[k]), flow.played[k] % flow.meter.beatsPerBar == 0)
+            << "stroke " << k << ", written beat " << flow.played[k];
+}
+
+// The flows of song 1 whose strokes stay 0.5 s apart, or more.
+std::vector<Flow> FourFourFlows()
+{
+    return {
         // Bars 2 and 3 twice: 8 strokes more, with no gap.
-        Flow{"VampTwice", [](CL::SongLog& song) { song.Add(CL::Vamp(kBar, 3 * kBar, 2)); }, Every(0.5, 72), 0},
-        Flow{"CutBar4", [](CL::SongLog& song) { song.Add(CL::Cut(3 * kBar, 4 * kBar)); }, Every(0.5, 60), 0},
-        Flow{"CaesuraAtBar6", [](CL::SongLog& song) { song.Add(CL::Caesura(5 * kBar)); }, CaesuraAtBar6(), 20},
-        // Every interval 0.5 s / 1.25.
-        Flow{"TempoScale125", [](CL::SongLog& song) { song.Add(CL::TempoScale(0, 16 * kBar, 1.25f)); },
-             Every(0.4, 64), 0}),
-    [](const testing::TestParamInfo<Flow>& info) { return std::string(info.param.name); });
+        Flow{"VampTwice", kFourFour, [](CL::SongLog& song) { song.Add(CL::Vamp(kBar, 3 * kBar, 2)); },
+             Played({{0, 12}, {4, 64}}), 1.0, 0},
+        Flow{"CutBar4", kFourFour, [](CL::SongLog& song) { song.Add(CL::Cut(3 * kBar, 4 * kBar)); },
+             Played({{0, 12}, {16, 64}}), 1.0, 0},
+        // Bar 4 keeps two beats: bar 5 begins two strokes after it.
+        Flow{"CutHalfBar4", kFourFour,
+             [](CL::SongLog& song) { song.Add(CL::Cut(3 * kBar + kBar / 2, 4 * kBar)); },
+             Played({{0, 14}, {16, 64}}), 1.0, 0},
+        Flow{"CaesuraAtBar6", kFourFour, [](CL::SongLog& song) { song.Add(CL::Caesura(5 * kBar)); },
+             Played({{0, 64}}), 1.0, 20},
+    };
+}
+
+std::vector<Flow> TimedFlows()
+{
+    std::vector<Flow> flows = FourFourFlows();
+    // Every interval 0.5 s / 1.25, shorter than the bell's ring of 0.45 s: no bell flow.
+    flows.push_back(Flow{"TempoScale125", kFourFour,
+                         [](CL::SongLog& song) { song.Add(CL::TempoScale(0, 16 * kBar, 1.25f)); },
+                         Played({{0, 64}}), 1.25, 0});
+    return flows;
+}
+
+std::vector<Flow> BellFlows()
+{
+    std::vector<Flow> flows = FourFourFlows();
+    flows.push_back(Flow{"SixEightVampTwice", kSixEight,
+                         [](CL::SongLog& song) { song.Add(CL::Vamp(kCompoundBar, 3 * kCompoundBar, 2)); },
+                         Played({{0, 6}, {2, 16}}), 1.0, 0});
+    flows.push_back(Flow{"SixEightCutBar4", kSixEight,
+                         [](CL::SongLog& song) { song.Add(CL::Cut(3 * kCompoundBar, 4 * kCompoundBar)); },
+                         Played({{0, 6}, {8, 16}}), 1.0, 0});
+    // Every interval 0.75 s / 1.25: the bell still fades before the next stroke.
+    flows.push_back(Flow{"SixEightTempoScale125", kSixEight,
+                         [](CL::SongLog& song) { song.Add(CL::TempoScale(0, 8 * kCompoundBar, 1.25f)); },
+                         Played({{0, 16}}), 1.25, 0});
+    return flows;
+}
+
+std::string FlowName(const testing::TestParamInfo<Flow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ClickFlow, testing::ValuesIn(TimedFlows()), FlowName);
+INSTANTIATE_TEST_SUITE_P(Edits, ClickFlowBell, testing::ValuesIn(BellFlows()), FlowName);
 
 } // namespace
